The fault tests in corvanta take one answer per run: whether a single batch was acknowledged. Nothing checks what happens when the vault stays open after a failed file operation and its writer carries on, either trying the failed batch again or giving it up and sending the next one. A failed commit can leave blocks or a spine entry behind, and a later acknowledged batch must not be lost because of them. Please cover two successive batches on one open vault under the existing kinds of fault, with the outcome of each batch checked separately after reopening.

The header comment states what this suite promises: whichever file operation of a commit fails, the commit reports the failure or is durable, and the pair opened afterwards holds the batch whole or not at all. That is a promise about one commit followed by a reopen. A running program does not reopen its vault after every I/O error. It keeps the `Vault` object and hands it more work, and I want that path under the same faults.

The state after a failure is where I expect trouble, because the vault keeps a good deal of it. `Mirror::settle` is documented to keep its taken blocks when the primary fails, so that the next settle writes them again. `Vault` has a `live_surplus_` flag for a commit point that failed and left its blocks in the live set. Both exist for the sake of the commit after the failed one, so a test that stops at the failure probably never makes them matter.

The obstacle in the harness is small. `for_each_fault` keeps what `steps` returns in `bool acknowledged = false;`, and its comment says that `steps` answers whether its batch was acknowledged. With two batches there are two answers, and they differ in exactly the runs that interest me: the first batch is refused and the second is accepted.

Folding the two answers into one bool would hide the failure I am after. Suppose the first batch is refused, the second is acknowledged, and the reopened pair does not have key 5, which the second batch stores. With the conjunction of both answers, `check` receives false and has to accept the absence, since a batch that was not acknowledged may be missing. With separate answers it receives `first` false and `second` true, and the missing key 5 stops the test with the message that the acknowledged second batch was lost.

So the type of the stored answer should follow from `steps` itself. I declare it as `decltype(steps(std::declval<Vault&>()))` and value-initialise it. For a lambda that returns bool, this is still a bool that starts as false, so such callers see no difference. `std::declval` comes from `<utility>`, which the mirror and vault headers also include, so nothing new is needed there. The only demand on an answer type is that it can be default-constructed and assigned.

I considered a second copy of the fault loop that takes two step functions. It would repeat the restore, the arming and the trace only to carry one more bool, and the two loops could drift apart. Capturing the answers in variables outside the lambdas is possible too, but then a value from an earlier run could survive into a later one. Returning a small struct keeps each run's answer local to that run.

The two batches must be distinguishable after the reopen, so they share no key. The first replaces key 1 with 5000 bytes and adds key 4. The second deletes key 3 and adds key 5 with 6000 bytes. Each batch therefore has one key that existed before and one that did not, which lets the test tell a whole batch from a partial one in both directions. Key 2, the record of 9000 bytes, is in neither batch and must read back unchanged in every run.

The writer has two sensible reactions to a refused batch, and they leave the vault in different situations. If it gives the batch up, the second batch is committed on top of a state that never had the first. If it tries again, the same changes go through a vault that may still hold blocks from the first attempt. I run both variants through the same steps with a `retry` flag, and a trace line names the variant in any failure message.

The range of faulted operations depends on the variant. I count operations in a run without faults: `opened` after the open, `first_done` after the first batch and `total` after the second. Giving up covers `opened + 1` to `total`, so faults in the second batch are included. For the retry I stop at `first_done`, because a fault that first strikes in the second batch never triggers the retry and would only repeat a run the other variant already makes.

Take a write of the first batch that fails once and makes `apply_batch` return an error. With `retry` false, the answer starts as `first` false, and the second batch is then tried with no further fault armed. With `retry` true, the first batch is applied again, and `answers.first` takes the result of that second attempt. If the retry is acknowledged, key 1 must hold the 5000-byte value after the reopen, although the first attempt was refused.

`Fault::DiskGone` behaves differently, because `fail_from` makes every later operation fail as well. Once the first batch has met it, I expect the retry and the second batch to be refused too. The check then only asks that each batch is whole or absent and that key 2 is intact. When a fault hits only the mirror file, the mirror's contract is to drop that device and go on with the primary, so both batches may well be acknowledged while one file is behind. The reopen has to find them anyway.

There are two things I deliberately do not assert. I do not demand that a batch succeeds after a single transient fault, because the promise here is that a commit reports failure or is durable, not that it recovers. I also do not demand that a refused first batch is absent. Its spine entry may have reached the file before a later sync failed, and the documentation of `held_changes` says that part of a failed batch may be durable when room had to be made. Whole or absent is the outcome the header already promises, and I hold each batch to it.

The new test starts from the same three records that the two existing tests spell out word for word. A third copy would be one too many, so I move them into `earlier_records()`, with the same keys, sizes and salts. The existing tests keep their local `earlier`, now filled from that function, and the batches that follow it stay as they are. The comment on `for_each_fault` and the header comment both need to mention the wider scope, or they would describe only the single-batch case.

The test should also notice if its own premise stops holding. I assert that the fault-free run makes operations in both batches, by comparing `first_done` with `opened` and `total` with `first_done`. Otherwise an empty range would pass without testing anything. The cost is more runs of the fault loop, each with its own restore and reopen. Limiting the retry variant to the first batch's operations keeps that in check, and I still have to see how long the whole suite takes.

@@ -1,7 +1,8 @@
 // The vault on real files whose file system fails on purpose. Whichever file operation of a
 // commit fails, is torn or is the first of a disk that went away, the commit either reports the
 // failure or is durable, and the pair opened afterwards holds every earlier record and the
-// batch whole or not at all.
+// batch whole or not at all. The same goes for what the vault, still open after such a fault,
+// commits next: the failed batch tried again, or another one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,8 +86,9 @@
 }
 
 // Every fault of every file operation from `first` to `last`, each run from the saved files: the
-// vault opened over the failing file system runs `steps`, which answers whether its batch was
-// acknowledged, and `check` holds that answer against the files opened again.
+// vault opened over the failing file system runs `steps`, which answers what was acknowledged (a
+// bool for one batch, a struct of them for several), and `check` holds that answer against the
+// files opened again.
 template <class Steps, class Check>
 void for_each_fault(const Pair& pair, std::uint64_t first, std::uint64_t last, Steps steps,
                     Check check) {
@@ -95,7 +97,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "operation " << n << " " << FAULT_NAMES[static_cast<int>(fault)]);
             pair.restore();
-            bool acknowledged = false;
+            decltype(steps(std::declval<Vault&>())) acknowledged{};
             {
                 FaultyFileSystem fs(files::real_file_system());
                 arm(fs, n, fault);
@@ -116,10 +118,15 @@
     return got ? *got : std::nullopt;
 }
 
+// The records committed before the faults begin: a small one, one of several blocks, a tiny one.
+std::vector<BatchOp> earlier_records() {
+    return {{key_of(1), value_of(100, 1)},
+            {key_of(2), value_of(9000, 2)},
+            {key_of(3), value_of(10, 3)}};
+}
+
 TEST(VaultOnFailingFiles, NoFaultInACommitLosesACommittedRecord) {
-    const std::vector<BatchOp> earlier = {{key_of(1), value_of(100, 1)},
-                                          {key_of(2), value_of(9000, 2)},
-                                          {key_of(3), value_of(10, 3)}};
+    const std::vector<BatchOp> earlier = earlier_records();
     // A replaced large value, a new small one and a deletion: index, value and spine writes.
     const std::vector<BatchOp> batch = {
         {key_of(1), value_of(5000, 4)}, {key_of(4), value_of(300, 5)}, {key_of(3), std::nullopt}};
@@ -165,9 +172,7 @@
 // disk, every earlier record stays, and the batch is whole or absent, and present when
 // acknowledged.
 TEST(VaultOnFailingFiles, NoFaultInAGrowthLosesACommittedRecord) {
-    const std::vector<BatchOp> earlier = {{key_of(1), value_of(100, 1)},
-                                          {key_of(2), value_of(9000, 2)},
-                                          {key_of(3), value_of(10, 3)}};
+    const std::vector<BatchOp> earlier = earlier_records();
     const std::vector<BatchOp> batch = {{key_of(2), value_of(5000, 4)},
                                         {key_of(4), value_of(300, 5)}};
 
@@ -208,5 +213,78 @@
         });
 }
 
+// The vault stays open after a batch that failed and its writer goes on: it tries that batch
+// again or gives it up, then sends the next one. Whichever file operation of the two batches
+// fails, is torn or starts a failing disk, each batch is whole or absent, and present when
+// acknowledged, whatever a failed attempt left behind in the files or in the vault.
+TEST(VaultOnFailingFiles, NoFaultInABatchLosesTheNextOneOnTheSameVault) {
+    // No key in common, so that the outcome of each batch shows apart; key 2 is in neither.
+    const std::vector<BatchOp> first = {{key_of(1), value_of(5000, 4)},
+                                        {key_of(4), value_of(300, 5)}};
+    const std::vector<BatchOp> second = {{key_of(3), std::nullopt},
+                                         {key_of(5), value_of(6000, 6)}};
+    struct Answers {
+        bool first = false;
+        bool second = false;
+    };
+
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.fill(earlier_records()));
+    std::uint64_t opened = 0, first_done = 0, total = 0;
+    {
+        FaultyFileSystem fs(files::real_file_system());
+        auto v = pair.open(fs, 3);
+        ASSERT_TRUE(v);
+        opened = fs.operations();
+        ASSERT_TRUE(v->apply_batch(first, 4));
+        first_done = fs.operations();
+        ASSERT_TRUE(v->apply_batch(second, 6));
+        total = fs.operations();
+    }
+    ASSERT_GT(first_done, opened) << "the first batch should reach the files";
+    ASSERT_GT(total, first_done) << "the second batch should reach the files";
+
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "a failed first batch is tried again" : "a failed batch is given up");
+        // Only a fault in the first batch leads to a retry.
+        for_each_fault(
+            pair, opened + 1, retry ? first_done : total,
+            [&](Vault& v) {
+                Answers answers;
+                answers.first = v.apply_batch(first, 4).has_value();
+                if (!answers.first && retry) answers.first = v.apply_batch(first, 5).has_value();
+                answers.second = v.apply_batch(second, 6).has_value();
+                return answers;
+            },
+            [&](const Answers& acknowledged) {
+                auto v = pair.open(files::real_file_system(), 7);
+                ASSERT_TRUE(v) << v.error().display();
+                const auto get = [&](std::uint8_t k) { return value_at(*v, k); };
+                ASSERT_EQ(get(2), value_of(9000, 2));
+                const bool first_applied = get(1) == value_of(5000, 4);
+                if (acknowledged.first) {
+                    ASSERT_TRUE(first_applied) << "the acknowledged first batch was lost";
+                }
+                if (first_applied) {
+                    ASSERT_EQ(get(4), value_of(300, 5));
+                } else {
+                    ASSERT_EQ(get(1), value_of(100, 1));
+                    ASSERT_EQ(get(4), std::nullopt);
+                }
+                const bool second_applied = get(5) == value_of(6000, 6);
+                if (acknowledged.second) {
+                    ASSERT_TRUE(second_applied) << "the acknowledged second batch was lost";
+                }
+                if (second_applied) {
+                    ASSERT_EQ(get(3), std::nullopt);
+                } else {
+                    ASSERT_EQ(get(5), std::nullopt);
+                    ASSERT_EQ(get(3), value_of(10, 3));
+                }
+            });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::vault
